When the set-up of the goal match tests fails, the tests do not stop. `Start` returns at its failed check, but the delivery test and the samples helper carry on with a half-built match. The first real cause is then buried under later failures or a crash. A missing or malformed scenario document is not reported as such, and a failed server start leaves a scene hook registered that captures the test. A failed set-up, including herd carriers that never arrive, should end the test there, name its cause and leave no hook behind.

`Start` is a void helper that checks its progress with `ASSERT_*`. In GoogleTest such a check returns only from the function it stands in. The delivery test calls `Start(GoalLevels::Delivery())` as a plain statement, so after a fatal failure inside `Start` the test body continues with its next line. `StartWithCarriers` does the same with `Start(GoalLevels::Samples())`. The result is a failed test either way, but what it reports after the first failure is noise, and it may dereference something that `Start` never got round to filling in.

A concrete case is a server that loads but does not listen, so that `server->server()` is null. `Start` returns at that check. At that point `document` is already assigned, so the delivery test's checks on `document->Supplies` can pass, and the test goes on to play a match that has no client. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body before `document` is even read. In the samples helper, `HasFatalFailure()` is true at the same point and the function returns an empty vector.

The two callers need different forms because of their return types. The delivery test body is void, so `ASSERT_NO_FATAL_FAILURE` fits. `StartWithCarriers` returns a vector, and a fatal assertion does not compile in a function that returns a value. It already answers a scenario without `Samples` with `return {}`, so I follow that convention for the new case. The samples tests probably check the result for emptiness before they use it, which makes the empty vector a stop signal for them. I have to confirm that while making the change.

I also consider moving the start into `SetUp`, since GoogleTest skips the test body when `SetUp` fails fatally. That would need one fixture per plan, or a virtual function that supplies the plan, and it would restructure the tests for the sake of two calls. Checking at the two call sites is smaller and keeps the plan next to the test that uses it.

Inside `Start`, the scenario is read without any check. `nlohmann::json::parse(in, nullptr, false)` does not throw; for a missing file or broken JSON it gives a discarded value, and `get` is called on that at once. Depending on how `LevelConfig` is converted, this probably ends in a type exception or an empty configuration, and neither mentions the file. If `plan.scenario` is `TestDelivery` and `TestDelivery.json` is absent, the new lines fail at `in.is_open()` with the path in the message. If the file exists but is cut off halfway, `is_discarded()` is true and the message says that this path is not valid JSON. A good document takes the same route into `document` as before.

The first scene hook captures `this`, and it is removed only after the two checks on `server`. If either of them fails, `Start` returns with the hook still registered. Whether the engine clears its hooks on shutdown would have to be checked, but the test should not depend on it. Removing the hook straight after `LoadLevel` is enough. The two checks do not load a scene, so a successful start sees no difference.

The last gap is the wait for the carriers. If the scenario names three mobs and only two arrive within 5 seconds, `EXPECT_TRUE` records the failure and the helper still walks over `herd->Units` with two entries. The test would then play on with an incomplete herd. I keep the result of `RunUntil` in a variable, report it with the same message, and return an empty vector when it is false. When all three arrive, the flow is unchanged.

No separate test seems worthwhile, because these lines only matter when the set-up breaks. A correct run must still pass every check it passes today, since each new condition holds whenever the scenario loads, the server listens and the carriers come. To try the failure paths by hand, I can point a plan at a scenario name that does not exist and check that the path is the first thing reported.

@@ -177,10 +177,13 @@
     // The scene flow's download of the scenario is no part of these tests: the shipped
     // document is read here.
     MatchServices::LoadSelectedConfig = {};
-    std::ifstream in(std::filesystem::path(TARNBY_ASSETS) / "mirror" / "tarnby" / "1.0.0" / "1" / "scenarios" /
-                     (std::string(plan.scenario) + ".json"));
-    document = std::make_shared<LevelsConfig::LevelConfig>(
-        nlohmann::json::parse(in, nullptr, false).get<LevelsConfig::LevelConfig>());
+    const std::filesystem::path scenario = std::filesystem::path(TARNBY_ASSETS) / "mirror" / "tarnby" / "1.0.0" / "1" /
+                                           "scenarios" / (std::string(plan.scenario) + ".json");
+    std::ifstream in(scenario);
+    ASSERT_TRUE(in.is_open()) << "cannot open the scenario " << scenario.string();
+    const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << scenario.string();
+    document = std::make_shared<LevelsConfig::LevelConfig>(parsed.get<LevelsConfig::LevelConfig>());
     MatchServices::CurrentConfig = [doc = document] { return doc; };
 
     unitTemplate = engine::GameObject::CreateTemplate("StandIn");
@@ -203,9 +206,10 @@
       }
     });
     server = LoadLevel(true, plan);
+    // Removed before the checks, which may return: the hook captures this test.
+    engine::SceneManager::sceneLoaded().Remove(hook);
     ASSERT_NE(server, nullptr);
     ASSERT_NE(server->server(), nullptr);
-    engine::SceneManager::sceneLoaded().Remove(hook);
     hook = engine::SceneManager::sceneLoaded().Add([this](engine::Scene& scene, engine::LoadSceneMode) {
       for (auto* found : engine::FindObjectsOfType<VornhelmNetworkManager>(true)) {
         if (found->gameObject()->scene() != &scene) continue;
@@ -308,7 +312,8 @@
 };
 
 TEST_F(GoalMatchTest, DeliveringTheScenariosCratesWinsTheDeliveryMatch) {
-  Start(GoalLevels::Delivery());
+  // A fatal failure returns from Start alone: without this the test would play a half-built match.
+  ASSERT_NO_FATAL_FAILURE(Start(GoalLevels::Delivery()));
   ASSERT_TRUE(document->Supplies);
   ASSERT_GT(document->Supplies->DeliveredObjectsWoWin, 0);
   ASSERT_LE(document->Supplies->DeliveredObjectsWoWin, 5) << "a short match";
@@ -354,6 +359,9 @@
  protected:
   std::vector<PortableItem*> StartWithCarriers() {
     Start(GoalLevels::Samples());
+    // No fatal check can stand in a function that returns a value: a failed start gives no
+    // samples, and so does a herd that never came whole.
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(document->Samples);
     if (!document->Samples) return {};
     EXPECT_LE(document->Samples->Duration, 40.f) << "a short match";
@@ -367,8 +375,9 @@
       }
       return items;
     };
-    EXPECT_TRUE(RunUntil([&] { return herd->Units.size() == carriers && carried().size() == carriers; }, 5.f))
-        << "the herd's carriers never came";
+    const bool came = RunUntil([&] { return herd->Units.size() == carriers && carried().size() == carriers; }, 5.f);
+    EXPECT_TRUE(came) << "the herd's carriers never came";
+    if (!came) return {};
     for (const engine::Ref<Unit>& unit : herd->Units) {
       auto* standIn = dynamic_cast<TestUnit*>(unit.get());
       EXPECT_TRUE(standIn != nullptr && !standIn->awake) << "the carriers sleep";
